The two translucency reflectances weigh the light arriving at the back of a surface with a single number, so that light can only show in the surface colour. A leaf or lampshade that tints light on its way through cannot be described without also recolouring its ambient light and, for the translucent plastic, its front diffuse light. Both classes should take one further argument after their present ones, "translucency colour", that tints the back-lit term alone and may be given as a colour shader. It should default to white, so that existing scenes render as they do now.

Both evaluate procedures treat the back-lit term B as grey-weighted. In TranslucencyEvaluate the result is (B * kt + A * ka) * Co, and in TranslucentPlasticEvaluate B * kt is summed with the ambient and front diffuse terms before the same multiplication by Co. Since kt is one float, the hue of transmitted light is fixed by the lights and Co. Changing Co to get a warmer glow from behind changes the ambient light too, and in the plastic the front diffuse light as well. The missing piece is a weight per channel on B.

I make the tint multiply the factor and leave the multiplication by Co in place. Letting the new colour replace Co for the back term would give more freedom, but then no constant default could reproduce the present picture, because Co varies from point to point. With a white default, the product of tint and factor is exactly the old factor.

The order of the multiplication matters for the same reason. I work out kt[i] as colour times factor first and then use B[i] * kt[i], so each sum keeps the shape it has today. Writing B[i] * kt * colour[i] would add an operation inside the sum, and a compiler that fuses multiplications and additions could then round the last bit differently even for white. With the weights made beforehand, a default instance feeds the same operands into the same expression.

The colour is shadeable, like the plastic's specular colour, so I use LocalColour, which evaluates a standing-in shader into a local and leaves the instance data untouched. That matters because one instance serves every worker of a threaded pass. The weights are made before BackDiffuse turns N and Ng round, so a colour shader that looks at the normal sees the front, as the specular colour shader already does through PlasticLocal. Factor, colour and shader are needed by both classes, so they form one small struct with one helper that produces the three weights.

The plain translucency class needs more than a new member. Its data is a VtShaderWordArgs and its get and set entries are the shared two-argument word bodies, which have no place for a colour with a shader. I give it its own struct and a field table, served by TableGet and TableSet as the translucent plastic already is. The two factors keep indices 0 and 1 and stay VtFloat, so setting them as floats should behave as before; that FieldSet treats a float just as the word body does is probably so, but worth confirming. The new argument is index 2 there and index 6 in the plastic, after the existing ones, so no present index moves.

Take the plain class with A = 0.1 and B = 0.5 in every channel, both factors 1 and Co = (0.2, 0.6, 0.2). Today it gives 0.6 * Co, which is (0.12, 0.36, 0.12). With the default white colour it gives the same. With a translucency colour of (1, 1, 0), blue loses its back light and becomes 0.1 * 0.2 = 0.02, while red and green stay at 0.12 and 0.36. The ambient share is still there in blue, which is what changing Co cannot achieve.

A tint that is not finite makes the affected channel not finite, and StoreFinite then leaves Co as it was, just as a bad factor does now. Channels above 1 are accepted, as factors above 1 are. A black tint removes the back light while the factor stays as set.

Tests should pin down that a default instance of each class matches the present formula exactly, that a coloured tint changes only the back-lit share, and that the highlight of the plastic ignores it. They should also read the new argument back, both as a colour and as a shader, and check that the earlier indices still answer the same factors. The argument lists of both classes grow by one, so the class reference in docs/shader-classes.md probably has to be brought up to date separately.

@@ -29,29 +29,58 @@
   TurnRound(g);
 }
 
-constexpr VtShaderWordArgs kTranslucencyDefault{0, 0, {{1.0f}, {1.0f}, {0.0f}}};
+// How the light reaching the back shows on the front: its weight and its
+// tint, which a shader may stand in for (null when none).
+struct BackLight {
+  float factor;
+  float colour[3];
+  VtShader *shader;
+};
+
+// The back-lit term's weight in each channel. Taken before the normals are
+// turned, so that a colour shader sees the front.
+void BackWeights(const BackLight &back, float *kt) {
+  (void)LocalColour(kt, back.colour, back.shader);
+  for (int i = 0; i < 3; ++i) kt[i] *= back.factor;
+}
+
+struct Translucency {
+  int32_t prepared;
+  float ambientFactor;
+  BackLight back;
+};
+
+constexpr Translucency kTranslucencyDefault{0, 1.0f, {1.0f, {1, 1, 1}, nullptr}};
+
+constexpr Field kTranslucencyFields[] = {
+    {VtFloat, offsetof(Translucency, ambientFactor)},
+    {VtFloat, offsetof(Translucency, back.factor)},
+    {VtColourType, offsetof(Translucency, back.colour), kFieldShadeable,
+     offsetof(Translucency, back.shader)},
+};
 
 VtStatus TranslucencyEvaluate(void *block) {
-  const auto *b = static_cast<const VtShaderWordArgs *>(block);
+  const auto *b = static_cast<const Translucency *>(block);
   VtShaderGlobals *g = VoShaderGetGlobals();
-  float A[3], B[3];
+  float A[3], B[3], kt[3];
+  BackWeights(b->back, kt);
   VoAmbientTerm(A);
   BackDiffuse(g, B);
   (void)VoShadingTerminateLights();
-  const float ka = b->word[0].f, kt = b->word[1].f;
+  const float ka = b->ambientFactor;
   float co[3];
-  for (int i = 0; i < 3; ++i) co[i] = (B[i] * kt + A[i] * ka) * g->Co[i];
+  for (int i = 0; i < 3; ++i) co[i] = (B[i] * kt[i] + A[i] * ka) * g->Co[i];
   StoreFinite(g->Co, co);
   return 0;
 }
 
 struct TranslucentPlastic {
   VtPlasticParams plastic;
-  float translucencyFactor;
+  BackLight back;
 };
 
 constexpr TranslucentPlastic kTranslucentPlasticDefault{
-    {0, 1.0f, 0.75f, 0.5f, 0.1f, {1, 1, 1}, nullptr, 0, 0, {0, 0, 0}}, 1.0f};
+    {0, 1.0f, 0.75f, 0.5f, 0.1f, {1, 1, 1}, nullptr, 0, 0, {0, 0, 0}}, {1.0f, {1, 1, 1}, nullptr}};
 
 constexpr Field kTranslucentPlasticFields[] = {
     {VtFloat, offsetof(TranslucentPlastic, plastic.ambientFactor)},
@@ -60,42 +89,48 @@
     {VtFloat, offsetof(TranslucentPlastic, plastic.roughness)},
     {VtColourType, offsetof(TranslucentPlastic, plastic.specularColour), kFieldShadeable,
      offsetof(TranslucentPlastic, plastic.specularShader)},
-    {VtFloat, offsetof(TranslucentPlastic, translucencyFactor)},
+    {VtFloat, offsetof(TranslucentPlastic, back.factor)},
+    {VtColourType, offsetof(TranslucentPlastic, back.colour), kFieldShadeable,
+     offsetof(TranslucentPlastic, back.shader)},
 };
 
 VtStatus TranslucentPlasticEvaluate(void *block) {
   const auto *b = static_cast<const TranslucentPlastic *>(block);
   VtShaderGlobals *g = VoShaderGetGlobals();
   const VtPlasticParams k = PlasticLocal(b->plastic);
-  float A[3], F[3], S[3], B[3];
+  float A[3], F[3], S[3], B[3], kt[3];
+  BackWeights(b->back, kt);
   VoAmbientTerm(A);
   (void)VoShadingInitialiseLights();
   VoDiffuseTerm(F);
   g->specular_power = k.integerPower;
   VoSpecularTerm(S, k.power);
   BackDiffuse(g, B);
-  const float kt = b->translucencyFactor;
   float co[3];
   for (int i = 0; i < 3; ++i)
-    co[i] = (A[i] * k.ambientFactor + B[i] * kt + F[i] * k.diffuseFactor) * g->Co[i] + S[i] * k.tint[i];
+    co[i] = (A[i] * k.ambientFactor + B[i] * kt[i] + F[i] * k.diffuseFactor) * g->Co[i] + S[i] * k.tint[i];
   StoreFinite(g->Co, co);
   (void)VoShadingTerminateLights();
   return 0;
 }
 
-constexpr const char *kTranslucencyLabels[] = {"ambient factor", "translucency factor"};
+constexpr const char *kTranslucencyLabels[] = {"ambient factor", "translucency factor",
+                                               "translucency colour"};
 constexpr const char *kTranslucencyMeanings[] = {"weight of the ambient light on the surface colour",
-                                                 "weight of the light arriving at the back of the surface"};
+                                                 "weight of the light arriving at the back of the surface",
+                                                 "tint of the light from the back; may be a colour shader"};
 constexpr const char *kTranslucentPlasticLabels[] = {"ambient factor",  "diffuse factor",
                                                      "specular factor", "roughness",
-                                                     "specular colour", "translucency factor"};
+                                                     "specular colour", "translucency factor",
+                                                     "translucency colour"};
 constexpr const char *kTranslucentPlasticMeanings[] = {
     "weight of the ambient light on the surface colour",
     "weight of the diffuse light on the front of the surface",
     "weight of the highlight",
     "size of the highlight: its power is 1 / roughness (1000 below 0.001)",
     "colour of the highlight; may be a colour shader",
-    "weight of the light arriving at the back of the surface"};
+    "weight of the light arriving at the back of the surface",
+    "tint of the light from the back; may be a colour shader"};
 constexpr const char *kTranslucencyGlobals[] = {"Co", "Ng", "N"};
 constexpr const char *kTranslucentPlasticGlobals[] = {"Co", "Ng", "N", "specular_power"};
 
@@ -108,8 +143,8 @@
     kTranslucencyLabels,
     kTranslucencyMeanings,
     kTranslucencyGlobals,
-    DataEntries<kTranslucencyDefault>(&TranslucencyEvaluate, nullptr, &exported::VoShaderTwoFloatArgumentsGet,
-                                      &exported::VoShaderTwoArgumentsSet)};
+    DataEntries<kTranslucencyDefault>(&TranslucencyEvaluate, nullptr, &TableGet<kTranslucencyFields>,
+                                      &TableSet<kTranslucencyFields>)};
 
 const ClassDescription kTranslucentPlastic{
     "vxs_translucent_plastic_reflect",
